The tests of the server-time thread run it against a loopback server that can only send a whole answer or a 404. The thread exists partly so that a download cut off half way never damages the finance calculator's data files, yet no test breaks an answer off. No run delivers all three documents either, so the replacement of an old save-rate file goes unchecked.

Please cover a run where everything arrives, and runs where the exchange rates, the save rates or the server time break off. The old data file, or the running clock, must survive its own broken answer.

`TinyHttp` looks up the request path in `bodies` and writes a header and a body. The `Content-Length` it announces is `body.size()`, and the bytes that follow are that same `body`. So an answer is either complete or, for a path without an entry, a 404 with nothing behind it. A connection that dies in the middle of a transfer cannot be expressed with this server.

That matters because a cut-off download is the case the thread is built for. Its two data files are meant to be written atomically under the program folder, so that the calculator pages never find half a file. A 404 exercises this only weakly: no document bytes arrive at all, so an implementation that streamed the answer straight into the target file could look much the same as a careful one.

There is a second gap in `ServerTimeThreadSetsTheClockAndWritesTheFiles`. It provides the time and the exchange rates and deliberately leaves out the third document, then checks that the save-rate file still holds "previous". That is a good check, but it would also pass if the thread never wrote the save-rate file under any circumstances. A run in which everything arrives is needed to give the "previous" check its meaning.

For the broken answer I give `TinyHttp` a list named `cutOff`, holding the paths whose answer stops half way. The header stays as it is and still announces the full size, while only the first half of the body is sent. For a body of 161 bytes, the server today announces 161 and sends 161. With the path in `cutOff` it announces 161, sends 80 and closes the connection, which is what a dropped transfer looks like to the client.

I considered putting a shortened document into `bodies` instead, which needs no new option. But `Content-Length` follows `body.size()`, so the client would get a short answer that is complete as far as HTTP is concerned. That tests malformed XML and not a lost connection. The mismatch between the announced and the delivered size is the essential part, so the server itself has to produce it.

Halving is enough for these documents. Each body from `wrap` ends with the closing tag of its `string` element, so the first half always lacks that tag. The thread therefore has two reasons to refuse the answer: the network layer should report that the peer closed too early, and the XML is incomplete. The tests need not know which of the two applies, because the result they check is the same.

The new cases all need the same preparation, so I move the repeated work into helpers. One writes a file under the program folder and creates its folders, one reads such a file back, and one runs the thread until it has finished. The run helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call still stops the test. The two outcomes that are separate assertions today, no thread and no finish within 10000 ms, keep separate messages.

The documents also move to one place. `serveAll` fills `bodies` for the three paths, and the existing test then erases the save-rate entry to get its missing third document. The time and the exchange-rate text stay the same as now, so its clock bound of 39314.5 and its search for the GBK bytes of "美元" rest on the same input. The save-rate text is new and names "日元", so the two data files cannot be mistaken for each other.

In the complete run both files start as "previous" and both have to end up equal to `TKestrovaThread::DataFileBytes` of the text served. I compare whole files here instead of searching for one word, since that also catches a file that was only partly replaced or written to the wrong name. `DataFileBytes` is the function that defines what a service text becomes on disk, so it is the right source for the expected bytes.

When the save rates break off, the save-rate file must still read "previous" while the exchange-rate file holds the new content. The second half of that check shows that the thread really got as far as the data files. When the exchange rates break off, their own file must still read "previous". I check nothing about the save-rate file in that case, because whether the thread goes on to the next document after a failure is a separate decision that this test should not fix.

For the server time there is no file to inspect, only `Settings->ServerTime`. Until an answer sets it, that clock is anchored at the current Beijing time, so after a broken answer it should still agree with `TServerClock::BeijingNow()`. I allow 10 seconds, written as `10.0 / 86400.0` because the clock counts in days. This is the same tolerance the existing clock check uses, and it leaves plenty of room for a slow machine.

The served time makes that check sharp. A whole answer with 2007-08-20 12:00:00 puts the clock at 39314.5, years away from the present, so a clock set from it by mistake would miss the bound by thousands of days. As with the exchange rates, I leave out any statement about the data files in this case.

One timing question is whether the spy on `QThread::finished` can be attached too late, since the thread is already running when `Start` returns. The server lives in the test's own thread and answers only once `finished.wait` runs the event loop. The thread should therefore still be waiting for its first answer when the spy connects. That order is the same in the helper as in the present test.

The rest is small. The comment above `TinyHttp` says that each path gets a fixed body, which needs a word about answers that break off, and the summary at the top of the file should mention the same ability. With `cutOff` empty the server sends exactly what it sends today. The change stays within the tests, and I expect all four new cases to pass with the thread as it is, because they pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * settings ini files copied into a temporary program folder. It also drives the login loop through
  * a scripted flow and covers the orderly exit (waiting on a bank transaction lock, saving,
  * stopping background threads, SIGTERM) and the shutdown save. Further tests check the parsers of
- * the server-time service and run the server-time thread against a small loopback HTTP server.
+ * the server-time service and run the server-time thread against a small loopback HTTP server,
+ * which can also break an answer off half way.
  * Each test gets a fresh program folder, temp dir variable, SharedInstances scope and message-box
  * observer, and TearDown undoes them. Tests that request an orderly exit call OrderlyExit::reset
  * at their end, so later tests do not start with a pending end.
@@ -405,12 +406,15 @@
     EXPECT_TRUE(TKestrovaThread::DataFileBytes(QStringLiteral("<R><unclosed></R>")).isEmpty());
 }
 
-// A loopback server that answers each path with a fixed body.
+// A loopback server that answers each path with a fixed body, whole or broken off half way.
 class TinyHttp : public QTcpServer
 {
 public:
     // Maps request path to body. The server listens on a free loopback port.
     std::map<QByteArray, QByteArray> bodies;
+    // Paths whose answer announces the whole body but ends after its first half, as when the
+    // connection is lost during the download.
+    QList<QByteArray> cutOff;
     TinyHttp()
     {
         listen(QHostAddress::LocalHost, 0);
@@ -426,7 +430,8 @@
                     const QByteArray body = it == bodies.end() ? QByteArray() : it->second;
                     s->write((it == bodies.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                              QByteArray("Content-Type: text/xml\r\nConnection: close\r\nContent-Length: ") +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                             QByteArray::number(body.size()) + "\r\n\r\n" +
+                             (cutOff.contains(path) ? body.left(body.size() / 2) : body));
                     s->disconnectFromHost();
                 });
             }
@@ -435,6 +440,36 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 };
 
+// Writes a file under the program folder, creating the folders it lies in.
+void writeProgramFile(const QString &relativeName, const QByteArray &bytes)
+{
+    const QString path = programFile(relativeName);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The bytes of a file under the program folder; empty when it cannot be read.
+QByteArray readProgramFile(const QString &relativeName)
+{
+    QFile f(programFile(relativeName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the server-time thread against `http` until it has finished.
+::testing::AssertionResult runServerTimeThread(const TinyHttp &http)
+{
+    Settings->CalculatorSvr = http.base();
+    TKestrovaThread *t = TKestrovaThread::Start(Settings);
+    if (!t)
+        return ::testing::AssertionFailure() << "no thread was started";
+    QSignalSpy finished(t, &QThread::finished);
+    if (!finished.wait(10000))
+        return ::testing::AssertionFailure() << "the thread did not finish";
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray wrap(const QString &inner)
 {
     // Escapes the inner XML into a string element, the form StringElement unwraps.
@@ -442,21 +477,26 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><string xmlns=\"http://tempuri.org/\">" + escaped.toUtf8() + "</string>";
 }
 
+const QString kExchangeRateText = QStringLiteral("<ROOT>\n<RATE CUR=\"美元\">7.5</RATE>\n</ROOT>");
+const QString kSaveRateText = QStringLiteral("<ROOT>\n<RATE CUR=\"日元\">0.5</RATE>\n</ROOT>");
+
+// Serves the three documents the thread asks for.
+void serveAll(TinyHttp &http)
+{
+    http.bodies[TKestrovaThread::kServerTimePath.toUtf8()] = wrap(QStringLiteral("<ROOT><TIME>2007-08-20 12:00:00</TIME></ROOT>"));
+    http.bodies[TKestrovaThread::kExchangeRatePath.toUtf8()] = wrap(kExchangeRateText);
+    http.bodies[TKestrovaThread::kSaveRatePath.toUtf8()] = wrap(kSaveRateText);
+}
+
 TEST_F(StartupTest, ServerTimeThreadSetsTheClockAndWritesTheFiles)
 {
     TinyHttp http;
-    http.bodies[TKestrovaThread::kServerTimePath.toUtf8()] = wrap(QStringLiteral("<ROOT><TIME>2007-08-20 12:00:00</TIME></ROOT>"));
-    http.bodies[TKestrovaThread::kExchangeRatePath.toUtf8()] = wrap(QStringLiteral("<ROOT>\n<RATE CUR=\"美元\">7.5</RATE>\n</ROOT>"));
+    serveAll(http);
     // The third document is missing: the thread stops there, keeping the rest.
-    const QString saveRate = programFile(TKestrovaThread::kSaveRateFile);
-    QDir().mkpath(QFileInfo(saveRate).absolutePath());
-    { QFile f(saveRate); f.open(QIODevice::WriteOnly); f.write("previous"); }
-
-    Settings->CalculatorSvr = http.base();
-    TKestrovaThread *t = TKestrovaThread::Start(Settings);
-    ASSERT_NE(t, nullptr);
-    QSignalSpy finished(t, &QThread::finished);
-    ASSERT_TRUE(finished.wait(10000));
+    http.bodies.erase(TKestrovaThread::kSaveRatePath.toUtf8());
+    writeProgramFile(TKestrovaThread::kSaveRateFile, "previous");
+
+    ASSERT_TRUE(runServerTimeThread(http));
     // Set by the thread itself, no event loop needed; running since then.
     const double clock = Settings->ServerTime.Now();
     EXPECT_GE(clock, 39314.5);
@@ -465,9 +505,50 @@
     QFile rates(programFile(TKestrovaThread::kExchangeRateFile));
     ASSERT_TRUE(rates.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rates.readAll().contains(Gbk::encode(QStringLiteral("美元"))));
-    QFile prev(saveRate);
-    prev.open(QIODevice::ReadOnly);
-    EXPECT_EQ(prev.readAll(), QByteArray("previous"));
+    EXPECT_EQ(readProgramFile(TKestrovaThread::kSaveRateFile), QByteArray("previous"));
+}
+
+TEST_F(StartupTest, ServerTimeThreadReplacesBothDataFiles)
+{
+    TinyHttp http;
+    serveAll(http);
+    writeProgramFile(TKestrovaThread::kExchangeRateFile, "previous");
+    writeProgramFile(TKestrovaThread::kSaveRateFile, "previous");
+    ASSERT_TRUE(runServerTimeThread(http));
+    EXPECT_EQ(readProgramFile(TKestrovaThread::kExchangeRateFile), TKestrovaThread::DataFileBytes(kExchangeRateText));
+    EXPECT_EQ(readProgramFile(TKestrovaThread::kSaveRateFile), TKestrovaThread::DataFileBytes(kSaveRateText));
+}
+
+TEST_F(StartupTest, CutOffSaveRatesKeepThePreviousFile)
+{
+    TinyHttp http;
+    serveAll(http);
+    http.cutOff << TKestrovaThread::kSaveRatePath.toUtf8();
+    writeProgramFile(TKestrovaThread::kSaveRateFile, "previous");
+    ASSERT_TRUE(runServerTimeThread(http));
+    // The exchange rates arrived whole and are kept.
+    EXPECT_EQ(readProgramFile(TKestrovaThread::kExchangeRateFile), TKestrovaThread::DataFileBytes(kExchangeRateText));
+    EXPECT_EQ(readProgramFile(TKestrovaThread::kSaveRateFile), QByteArray("previous"));
+}
+
+TEST_F(StartupTest, CutOffExchangeRatesKeepThePreviousFile)
+{
+    TinyHttp http;
+    serveAll(http);
+    http.cutOff << TKestrovaThread::kExchangeRatePath.toUtf8();
+    writeProgramFile(TKestrovaThread::kExchangeRateFile, "previous");
+    ASSERT_TRUE(runServerTimeThread(http));
+    EXPECT_EQ(readProgramFile(TKestrovaThread::kExchangeRateFile), QByteArray("previous"));
+}
+
+TEST_F(StartupTest, CutOffServerTimeLeavesTheClockRunning)
+{
+    TinyHttp http;
+    serveAll(http);
+    http.cutOff << TKestrovaThread::kServerTimePath.toUtf8();
+    ASSERT_TRUE(runServerTimeThread(http));
+    // Still the Beijing time the clock started with, within 10 seconds, not the day in 2007.
+    EXPECT_NEAR(Settings->ServerTime.Now(), TServerClock::BeijingNow(), 10.0 / 86400.0);
 }
 
 TEST_F(StartupTest, TearDownStopsAThreadThatIsStillWaiting)
